Apart from its file name, the record of a registered level goes largely unchecked by the registry tests: exact content is pinned only for the built-in test level. A level with a missing tile, a class or property number nobody defines, or the same property twice on one object would still pass.

Please hold every registered level to the rules `LevelData.h` documents for tile count, level size, class numbers and property keys. Every level should also be found under its exact file name, and near misses must still give -1. Failures should say which level is wrong.

The header comment of this test file says what the tests cover: the index of each file, the lookup by name, an index out of range, and the exact content of the built-in test level. The content of the registered levels is not on that list. Those are the records the game is built from, so a mistake in one of them matters more than a mistake in the test level.

The rules for a record are already written down in `LevelData.h`. `tiles` holds `width * height` ids, `size` is never larger than the tile grid, no record carries a key above `LastPropertyKey`, and each key appears at most once per object in every shipped level. `Class.h` adds `ClassCount`, the number of classes. These statements are specific enough to become checks, and they apply to any level without knowing what it looks like.

I don't want to write out the content of each level the way the test level does with its `rows` vector. That would copy the data into the test, and any intended change to a level would have to be made twice. Checking the rules avoids this. A level designer can move objects freely, and a test fails only when the record contradicts its own documentation.

Take a level with `width` 20 and `height` 15 whose `tiles` vector has 299 entries. Going by the coverage that the header comment describes, nothing in the present tests notices, because the file name and the index are still right. With the new grid test, the expected number is 300, the actual number is 299, and the comparison fails. The trace names the index and the file, so the broken level can be found without a debugger.

The product needs a little care. `width` and `height` are signed 32-bit integers, while `tiles.size()` is a `std::size_t`, so I convert each factor before multiplying. Two negative factors would wrap around to a plausible positive product, for example -3 times -3 giving 9. For that reason the test also expects both dimensions to be at least 0. I don't demand more than 0, because the header does not promise it.

For the level size, the right comparison is less-or-equal, not equality. The test level fills its grid, but `LevelData.h` says that `size` is smaller in some levels, so an equality check copied from the test level would be wrong. I compute the grid extent as a float product of tile count and tile size, and compare the two axes separately so that a failure shows which one is too large.

For objects, the class number has to be below `ClassCount` and the property key must be no larger than `LastPropertyKey`. The upper bound alone would still accept 0, which is not a key. `PropertyKeyName` returns an empty view for a number that names no key, so I also expect its result to be non-empty. A property with key 91 fails both checks, and one with key 0 fails only the name check.

The duplicate check can use `find`, which is documented to return the first property with a given key. If every property is found at its own address, no earlier property in that object has the same key. With two properties of key `Layer`, `find` returns the first one for both, so the comparison for the second fails. This needs no extra set or bit field, and it also exercises `find` on real records.

The class and key check belongs in a helper, because the test level should obey it too. The `TestLevelIsTheSmallBuiltInField` test checks class and id for the objects it looks at, but calling the helper there covers whatever other properties those three objects carry. I keep the duplicate check out of the helper, because the header promises unique keys for shipped levels, and whether the test level counts as one is open to interpretation.

On the lookup side, the present misses are a name without its extension, a name in upper case, the empty name and `test.xml`. They don't cover blanks around a name, a leading directory or a bare extension. A lookup that trimmed its argument would return a valid index for `"menu.xml "` and still pass today, whereas the new line expects -1. That follows from the word "exactly" in the comment on `findLevelFile`.

A second lookup test goes through the whole list from `registryOrder` and expects each name to give its own index. It also passes a `std::string_view` that covers only the front of a longer string. For `"menu.xml.xml"` cut to eight characters, the view says `menu.xml`, but the memory behind it goes on. An implementation that reads up to a terminator would search for the longer text and miss. The full longer string must give -1, and so must the name without its last four characters, since each name in the list ends in `.xml`.

I considered following the link keys as well, because `isLinkKey` says that keys 12 to 53 name other objects by id, with 0 for none. It is tempting to require that each id exists in the same level. The header does not promise that, however, and a level may well keep a link to an object that has since been removed. The same applies to unique object ids and non-empty titles. Such checks would first need the data to be examined, so I stay with what is documented.

The loops over the records run to `getLevelCount()`, since `getLevelData` stops the program for any index at or above that number. An empty registry would let these loops pass without checking anything, but the existing `HoldsTheLevelsInBuildOrder` test is there to hold the count. The order test and the record tests therefore complement each other, and I leave the former alone. At the end of the test for the built-in level, a similar loop compares addresses, so that the test level cannot turn up in the registry under another index even though its name is not found.

Two smaller things go with this. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the cut view, and both are standard headers. The header comment should mention the record rules, and it should name the lookup test that repeats plain indices, because there will be two lookup tests and only one of them does so. Its advice about changing the list, the count and those numbers together remains correct, since the new tests contain no index of their own.

@@ -1,7 +1,9 @@
 /*
  * Pins down the level registry: which file sits at which index, how a file name is looked up, what
- * happens to an index out of range, and the exact content of the built-in test level. The expected
- * order is written out by hand in one helper, and the lookup test repeats some of its indices as
+ * happens to an index out of range, and the exact content of the built-in test level. The records
+ * of the registered levels are held to the rules that LevelData.h and Class.h state, not to exact
+ * content, so a level can be redesigned without touching this file. The expected order is written
+ * out by hand in one helper, and FindsLevelsByExactFileName repeats some of its indices as
  * plain numbers. Adding, removing or moving a level therefore means changing the list, the count
  * and those numbers together.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +66,25 @@
     return files;
 }
 
+// Names a registered level in a failure message. The index must be below getLevelCount().
+std::string levelLabel(unsigned index) {
+    return "index " + std::to_string(index) + ", " + getLevelData(index).file;
+}
+
+// Every class and property number in the record is one that the enums define.
+void expectKnownClassesAndKeys(LevelData const& level) {
+    for (LevelData::Object const& object : level.objects) {
+        SCOPED_TRACE("object " + std::to_string(object.id));
+        EXPECT_LT(static_cast<std::uint32_t>(object.cls), ClassCount);
+        for (LevelData::Property const& property : object.properties) {
+            const auto key = static_cast<std::uint32_t>(property.key);
+            EXPECT_LE(key, LevelData::LastPropertyKey);
+            // Catches 0 as well, which is below the limit but names no key.
+            EXPECT_FALSE(PropertyKeyName(property.key).empty()) << "key " << key;
+        }
+    }
+}
+
 TEST(LevelRegistry, HoldsTheLevelsInBuildOrder) {
     const std::vector<std::string> files = registryOrder();
     // Both sizes must hold before the loop, since getLevelData ends the program on an index past
@@ -84,6 +107,27 @@
     EXPECT_EQ(findLevelFile("MENU.xml"), -1);
     EXPECT_EQ(findLevelFile(""), -1);
     EXPECT_EQ(findLevelFile("test.xml"), -1);
+    // The name is taken as it stands: no blanks are trimmed and no directory is cut off.
+    EXPECT_EQ(findLevelFile(" menu.xml"), -1);
+    EXPECT_EQ(findLevelFile("menu.xml "), -1);
+    EXPECT_EQ(findLevelFile("levels/menu.xml"), -1);
+    EXPECT_EQ(findLevelFile(".xml"), -1);
+}
+
+TEST(LevelRegistry, FindsEveryLevelByItsOwnFileName) {
+    const std::vector<std::string> files = registryOrder();
+    for (unsigned i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(findLevelFile(files[i]), index);
+        // The same name as the front part of a longer text: the lookup must stop at the end of the
+        // view, since no terminator follows there.
+        const std::string longer = files[i] + ".xml";
+        EXPECT_EQ(findLevelFile(std::string_view(longer).substr(0, files[i].size())), index);
+        EXPECT_EQ(findLevelFile(longer), -1);
+        // Without the four characters of ".xml" no level is found.
+        EXPECT_EQ(findLevelFile(std::string_view(files[i]).substr(0, files[i].size() - 4)), -1);
+    }
 }
 
 // GoogleTest runs suites whose name ends in DeathTest before the others, so the suffix matters.
@@ -92,6 +136,43 @@
     // A failed lookup's -1, cast to unsigned, becomes the largest value and must stop the program
     // too.
     EXPECT_DEATH(getLevelData(static_cast<unsigned>(-1)), "getLevelData");
+}
+
+TEST(LevelRegistry, EveryLevelFillsItsTileGrid) {
+    for (unsigned i = 0; i < static_cast<unsigned>(getLevelCount()); ++i) {
+        SCOPED_TRACE(levelLabel(i));
+        LevelData const& level = getLevelData(i);
+        // Two negative numbers would give a plausible product below.
+        EXPECT_GE(level.width, 0);
+        EXPECT_GE(level.height, 0);
+        EXPECT_EQ(level.tiles.size(),
+                  static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height));
+        // Not an equality: some levels are smaller than their grid.
+        EXPECT_LE(level.size.x,
+                  static_cast<float>(level.width) * static_cast<float>(level.tileWidth));
+        EXPECT_LE(level.size.y,
+                  static_cast<float>(level.height) * static_cast<float>(level.tileHeight));
+    }
+}
+
+TEST(LevelRegistry, EveryLevelUsesKnownClassesAndKeys) {
+    for (unsigned i = 0; i < static_cast<unsigned>(getLevelCount()); ++i) {
+        SCOPED_TRACE(levelLabel(i));
+        expectKnownClassesAndKeys(getLevelData(i));
+    }
+}
+
+TEST(LevelRegistry, NoObjectCarriesAPropertyKeyTwice) {
+    for (unsigned i = 0; i < static_cast<unsigned>(getLevelCount()); ++i) {
+        SCOPED_TRACE(levelLabel(i));
+        for (LevelData::Object const& object : getLevelData(i).objects) {
+            for (LevelData::Property const& property : object.properties) {
+                // find returns the first match, so a repeated key leads to the earlier property.
+                EXPECT_EQ(object.find(property.key), &property)
+                    << "object " << object.id << ", key " << PropertyKeyName(property.key);
+            }
+        }
+    }
 }
 
 TEST(LevelRegistry, TestLevelIsTheSmallBuiltInField) {
@@ -126,6 +207,8 @@
     EXPECT_EQ(level.tiles, rows);
 
     ASSERT_EQ(level.objects.size(), 3u);
+    // Covers the properties that the lines below do not ask for.
+    expectKnownClassesAndKeys(level);
     LevelData::Object const& start = level.objects[0];
     EXPECT_EQ(start.cls, Class::PlayerStartMark);
     EXPECT_EQ(start.id, 1u);
@@ -150,6 +233,10 @@
     EXPECT_EQ(level.objects[2].position, (Vector2{1152.0f, 640.0f}));
     EXPECT_FALSE(level.objects[2].getBool(LevelData::PropertyKey::FlatBattery, true));
     EXPECT_EQ(findLevelFile("test.xml"), -1) << "the test level is not in the registry";
+    // Nor does any index lead to the same record.
+    for (unsigned i = 0; i < static_cast<unsigned>(getLevelCount()); ++i) {
+        EXPECT_NE(&getLevelData(i), &level) << levelLabel(i);
+    }
 }
 
 } // namespace
